A perspective camera whose far clip plane is set to infinity should draw the scene with no far limit. Today its projection matrix has no usable depth values, so open views must rely on an arbitrary large distance. Finite far planes must keep their current results.

For a perspective camera, projectionMatrix hands its near distance n and far distance f straight to Matrix4x4::Perspective whenever f is greater than n, even when f is infinite. The usual GL form computes the two far-dependent entries of the depth row as -(f + n) / (f - n) and -2fn / (f - n). With f infinite, both become infinity divided by infinity, which is NaN. I infer this from the GL convention, as the body of Perspective still has to be checked. FramePlan.cpp copies this matrix into pass.projection, so the NaN would reach drawing.

As f grows, the two entries have clean limits: -1 and -2n. I therefore want a separate path for an infinite f that writes these limits directly. Replacing infinity with a huge finite number would come close in float, but it hides an arbitrary cut-off and relies on rounding to behave. The horizontal scale, the vertical scale and the w row do not depend on the far plane. I can take them from Perspective with any finite far distance beyond the near one, and twice the near distance serves because a perspective near distance is positive. That way the field of view and aspect handling stay in one place.

Take n = 0.3 and f = infinity. Under the present lines, a point 3 units in front of the camera gets a NaN depth by the formula above. With the limits, its clip z is 3 - 0.6 = 2.4 and its w is 3, so its depth is 0.8. A point on the near plane gets (0.3 - 0.6) / 0.3 = -1, as GL expects, and more distant points approach 1 without passing it. With f = 1000 the call to Perspective is the same as before, so finite cameras keep their matrices.

The orthographic branch returns earlier and stays as it is. Its depth is linear in distance, so an infinite range would squeeze all finite distances together and has no useful limit. A test should set the far plane to Mathf::Infinity on a perspective camera, check that all sixteen entries are finite, and pin the depth at the near plane and at 3 units. It should also compare the x and y scales with those of a camera that has a finite far plane.

@@ -17,6 +17,21 @@
 #include "engine/render/Texture2D.h"
 
 namespace zr {
+
+namespace {
+
+// Perspective projection with the far plane at infinity: the depth row holds the limits that the
+// GL form approaches as the far distance grows. With near 0.3 a point at distance 3 gets depth
+// (3 - 0.6) / 3 = 0.8, and no distance gets past 1.
+Matrix4x4 InfinitePerspective(float fovDegrees, float aspect, float zNear) {
+  // Only the depth row depends on the far plane, so any finite one serves for the other rows.
+  Matrix4x4 p = Matrix4x4::Perspective(fovDegrees, aspect, zNear, zNear * 2.0f);
+  p(2, 2) = -1.0f;
+  p(2, 3) = -2.0f * zNear;
+  return p;
+}
+
+}  // namespace
 
 Camera::~Camera() = default;
 
@@ -89,6 +104,8 @@
     float s = _orthographicSize;
     return Matrix4x4::Ortho(-s * a, s * a, -s, s, n, f);
   }
+  // The general form would divide infinity by infinity and leave NaN in the depth row.
+  if (std::isinf(f)) return InfinitePerspective(_fieldOfView, a, n);
   return Matrix4x4::Perspective(_fieldOfView, a, n, f);
 }
 
